The operator tests spell out the full "invalid type for ..." sentence in every row that expects a type error, and the plain-operand test does the same. The fixed wording hides the operator, operand texts and kind numbers that actually differ, and a change of wording would mean correcting each copy. Please state the sentence once, along with the pair of messages that an undefined left operand causes, so that each case gives just its own parts. The expectations must stay exact, kind numbers included, and the three failures on an undefined value should each be checked separately.

The type error of the value operators has one fixed shape: the operator, then the text form and kind number of each side. In these tests that shape is typed out fifteen times, twelve times for the table and three times in the test of plain right operands. What differs between two copies is the operator, two short operand texts and two numbers, and those are buried in the middle of a long literal.

The undefined left operand adds a second layer of repetition. It raises "unable to add undefined to a string" before the type error, and the type error then shows nothing after `lhs=`. That pair is written out in the `+=` row, in the `/=` row and three more times for the plain forms. The explanation of why there are two messages sits only at the top of the table test, although the plain forms depend on the same fact.

The one attempt at sharing is `bad_add`, a local string holding the message for an array plus 1. It serves a single row, because it fixes the operator and the right operand as well. The `-=`, `%=` and `*=` rows with an array on the left cannot use it, so each carries its own literal. The thing worth sharing is therefore the sentence with its variable parts left open, not one finished message.

I put two small functions beside `OpCase`, since its `messages` field is what they fill. `TypeErrorText` takes the operator, both operand texts and both kind numbers and returns the sentence. `UndefinedLeftErrors` takes the operator and the right side and returns the two-element list, using `TypeErrorText` with an empty left text and kind 5. The comment on the extra message moves there, where it covers every user of the pair.

The closest alternative is to let the engine build the expected text. `RValue_ReportOperatorTypeError` is declared in the header under test and produces exactly this message. Using it would make the expectation circular: a mistake in the wording would appear on both sides of the comparison and pass. The test has to own its copy of the sentence, and one copy is enough.

Another option is to derive the message from the row itself, since a row already holds both operands and the operator. That would need a text form for each operand, and the obvious source is again engine code. It would also get the undefined case wrong unless treated specially, because an undefined result reads "undefined" in the text column while the message leaves the left side blank. I prefer rows that state what they expect in plain text.

The kind numbers deserve a decision of their own. Passing `VALUE_ARRAY` instead of 2 would read better, but it would weaken the check. Today the literal says `(type=2)`, so renumbering the enum makes the row fail. With the constant, the expected text would follow the new number silently. I keep plain figures as arguments and say why in the comment, so that nobody replaces them later in good faith.

The pointer row for `+=` shows that the text is unchanged. At present it expects "invalid type for += lhs=(nil) (type=3), rhs=1 (type=0)" as a literal. Afterwards it calls `TypeErrorText("+=", "(nil)", 3, "1", 0)`, which joins the fixed parts around those five arguments and yields the same characters. For the undefined row, the empty left text puts " (type=5)" directly after "lhs=", which gives "lhs= (type=5)" with its single space, as the literal has it now.

The array rows repeat something else too: "{ { 1 },  }" with its two spaces before the last brace stands in both the result column and the message. A failed operator leaves the array as it was, so the two are the same text for the same reason. A local `array_text` in place of `bad_add` says that once and serves all four array rows. It is a `const char*`, so it fits the `text` field directly and converts to `std::string` for the message.

The plain right operands are the one place where I restructure the check and do not merely shorten it. At present `u += 3`, `u += 2.5` and `u += "x"` run in a row, and one comparison covers a list of six messages. I compare after each call and empty the list in between, so each expectation is simply the pair for that call. For `u += 2.5` this means the two messages with `rhs=2.50 (type=0)`, where today they are the third and fourth entries of the long list.

Splitting the comparison loses nothing. A missing, additional or misplaced message still fails, because each list is compared whole and is emptied only after its comparison. The order of the calls is still tested, since each step starts from the value that the previous failure left undefined. The gain is that a failure points at the call that caused it. The note that a plain 3 is reported as a number with type 0 stays next to the call it describes.

On the language side, a braced list with one `std::string` makes a one-element vector, which is how the `bad_add` row already works, and the undefined rows pass the returned vector as the field itself. The commas inside the calls are harmless to `ROW`, because the macro is variadic. `std::to_string` comes from `<string>`, which the test already needs for its messages. No engine code is involved, so what these cases pin down is the same as before: the exact wording, the order and the number of messages for each failing operator.

@@ -100,6 +100,21 @@
     const char* text;                  // expected text form of the result
     std::vector<std::string> messages; // expected errors, in order
 };
+
+// The type message quotes both operands in text form with their kind numbers. The numbers are
+// passed as plain figures and not as VALUE_ constants because they belong to the text under test:
+// a renumbered kind has to fail here.
+std::string TypeErrorText(const std::string& op, const std::string& lhs, int lhs_kind,
+                          const std::string& rhs, int rhs_kind) {
+    return "invalid type for " + op + " lhs=" + lhs + " (type=" + std::to_string(lhs_kind) +
+           "), rhs=" + rhs + " (type=" + std::to_string(rhs_kind) + ")";
+}
+
+// An undefined left operand raises an extra message while it is being put into text, which is why
+// such a failure gives two messages and shows nothing after "lhs=".
+std::vector<std::string> UndefinedLeftErrors(const std::string& op, const std::string& rhs, int rhs_kind) {
+    return {"unable to add undefined to a string", TypeErrorText(op, "", 5, rhs, rhs_kind)};
+}
 
 class ValueOps : public ValueTest {
   protected:
@@ -151,10 +166,9 @@
 // read as a number by -=, /= and %=. With *= the count has to be on the left: 3 times "ab" is
 // "ababab", a count of 0 or below gives an empty string, and "ab" times 3 is an error.
 TEST_F(ValueOps, CoresByOperandKinds) {
-    // The type message quotes both operands in text form with their kind numbers. An undefined
-    // left operand raises an extra message while it is being put into text, which is why those
-    // rows expect two messages and show nothing after "lhs=".
-    const std::string bad_add = "invalid type for += lhs={ { 1 },  } (type=2), rhs=1 (type=0)";
+    // A failed operator leaves the array of Arr() as it was, so its text form stands both in the
+    // result column and in the message.
+    const char* const array_text = "{ { 1 },  }";
     const std::pair<OpCase, int> rows[] = {
         // +=
         ROW(I32(5), Op::Add, I32(3), VALUE_INT32, "8", {}),
@@ -170,11 +184,9 @@
         ROW(S("ab"), Op::Add, S("cd"), VALUE_STRING, "abcd", {}),
         ROW(NoText(), Op::Add, S("cd"), VALUE_STRING, "cd", {}),
         ROW(S("ab"), Op::Add, NoText(), VALUE_STRING, "ab", {}),
-        ROW(U(), Op::Add, N(1), VALUE_UNDEFINED, "undefined",
-            {"unable to add undefined to a string", "invalid type for += lhs= (type=5), rhs=1 (type=0)"}),
-        ROW(Arr(), Op::Add, N(1), VALUE_ARRAY, "{ { 1 },  }", {bad_add}),
-        ROW(P(), Op::Add, N(1), VALUE_PTR, "(nil)",
-            {"invalid type for += lhs=(nil) (type=3), rhs=1 (type=0)"}),
+        ROW(U(), Op::Add, N(1), VALUE_UNDEFINED, "undefined", UndefinedLeftErrors("+=", "1", 0)),
+        ROW(Arr(), Op::Add, N(1), VALUE_ARRAY, array_text, {TypeErrorText("+=", array_text, 2, "1", 0)}),
+        ROW(P(), Op::Add, N(1), VALUE_PTR, "(nil)", {TypeErrorText("+=", "(nil)", 3, "1", 0)}),
         // -=
         ROW(S("10"), Op::Sub, N(4), VALUE_REAL, "6", {}),
         ROW(S("10"), Op::Sub, S("4"), VALUE_REAL, "6", {}),
@@ -185,15 +197,13 @@
         ROW(I64(10), Op::Sub, I32(3), VALUE_INT64, "7", {}),
         ROW(N(1), Op::Sub, U(), VALUE_REAL, "1", {"REAL argument is undefined"}),
         ROW(I32(1), Op::Sub, Arr(), VALUE_INT32, "1", {"I32 argument is array"}),
-        ROW(Arr(), Op::Sub, N(1), VALUE_ARRAY, "{ { 1 },  }",
-            {"invalid type for -= lhs={ { 1 },  } (type=2), rhs=1 (type=0)"}),
+        ROW(Arr(), Op::Sub, N(1), VALUE_ARRAY, array_text, {TypeErrorText("-=", array_text, 2, "1", 0)}),
         // *=
         ROW(N(3), Op::Mul, S("ab"), VALUE_STRING, "ababab", {}),
         ROW(N(0), Op::Mul, S("ab"), VALUE_STRING, "", {}),
         ROW(I32(-2), Op::Mul, S("ab"), VALUE_STRING, "", {}),
         ROW(I64(2), Op::Mul, NoText(), VALUE_STRING, "", {}),
-        ROW(S("ab"), Op::Mul, N(3), VALUE_STRING, "ab",
-            {"invalid type for *= lhs=ab (type=1), rhs=3 (type=0)"}),
+        ROW(S("ab"), Op::Mul, N(3), VALUE_STRING, "ab", {TypeErrorText("*=", "ab", 1, "3", 0)}),
         ROW(I32(3), Op::Mul, I64(4), VALUE_INT64, "12", {}),
         ROW(I32(65536), Op::Mul, I32(65536), VALUE_INT32, "0", {}),
         ROW(I32(3), Op::Mul, N(1.5), VALUE_REAL, "4.50", {}),
@@ -211,13 +221,11 @@
         ROW(I64(INT64_MIN), Op::Div, I64(-1), VALUE_INT64, "-9223372036854775808", {}),
         ROW(I64(-9), Op::Div, I32(2), VALUE_INT64, "-4", {}),
         ROW(I64(9), Op::Div, I32(0), VALUE_INT64, "9", {"Divide by zero"}),
-        ROW(I64(9), Op::Div, P(), VALUE_INT64, "9",
-            {"invalid type for /= lhs=9 (type=10), rhs=(nil) (type=3)"}),
+        ROW(I64(9), Op::Div, P(), VALUE_INT64, "9", {TypeErrorText("/=", "9", 10, "(nil)", 3)}),
         ROW(N(1), Op::Div, N(0), VALUE_REAL, "inf", {}),
-        ROW(N(1), Op::Div, P(), VALUE_REAL, "1", {"invalid type for /= lhs=1 (type=0), rhs=(nil) (type=3)"}),
+        ROW(N(1), Op::Div, P(), VALUE_REAL, "1", {TypeErrorText("/=", "1", 0, "(nil)", 3)}),
         ROW(S("9"), Op::Div, S("2"), VALUE_REAL, "4.50", {}),
-        ROW(U(), Op::Div, N(1), VALUE_UNDEFINED, "undefined",
-            {"unable to add undefined to a string", "invalid type for /= lhs= (type=5), rhs=1 (type=0)"}),
+        ROW(U(), Op::Div, N(1), VALUE_UNDEFINED, "undefined", UndefinedLeftErrors("/=", "1", 0)),
         // %=
         ROW(I32(-7), Op::Mod, I32(3), VALUE_INT32, "-1", {}),
         ROW(I32(7), Op::Mod, I32(0), VALUE_INT32, "7", {"unable to mod by 0"}),
@@ -231,13 +239,10 @@
         ROW(N(1), Op::Mod, N(0), VALUE_REAL, "NaN", {"unable to mod by 0"}),
         ROW(S("7"), Op::Mod, N(4), VALUE_REAL, "3", {}),
         ROW(S("7"), Op::Mod, N(0), VALUE_REAL, "NaN", {"unable to mod by 0"}),
-        ROW(N(7), Op::Mod, P(), VALUE_REAL, "7", {"invalid type for %= lhs=7 (type=0), rhs=(nil) (type=3)"}),
-        ROW(I32(7), Op::Mod, P(), VALUE_INT32, "7",
-            {"invalid type for %= lhs=7 (type=7), rhs=(nil) (type=3)"}),
-        ROW(Arr(), Op::Mod, N(2), VALUE_ARRAY, "{ { 1 },  }",
-            {"invalid type for %= lhs={ { 1 },  } (type=2), rhs=2 (type=0)"}),
-        ROW(Arr(), Op::Mul, N(2), VALUE_ARRAY, "{ { 1 },  }",
-            {"invalid type for *= lhs={ { 1 },  } (type=2), rhs=2 (type=0)"}),
+        ROW(N(7), Op::Mod, P(), VALUE_REAL, "7", {TypeErrorText("%=", "7", 0, "(nil)", 3)}),
+        ROW(I32(7), Op::Mod, P(), VALUE_INT32, "7", {TypeErrorText("%=", "7", 7, "(nil)", 3)}),
+        ROW(Arr(), Op::Mod, N(2), VALUE_ARRAY, array_text, {TypeErrorText("%=", array_text, 2, "2", 0)}),
+        ROW(Arr(), Op::Mul, N(2), VALUE_ARRAY, array_text, {TypeErrorText("*=", array_text, 2, "2", 0)}),
     };
     // Zero and overflow follow separate rules. Integer division or remainder by zero reports and
     // leaves the left side alone, even its kind: int32 7 divided by int64 0 stays int32. For
@@ -287,17 +292,14 @@
     // The value stays undefined after each failure, so all three calls start from the same state
     // and raise the same pair of messages.
     u += 3;
+    // The plain int 3 is reported with type=0, so it is passed on as a number and not as an int32.
+    EXPECT_EQ(Messages(), UndefinedLeftErrors("+=", "3", 0));
+    Messages().clear();
     u += 2.5;
+    EXPECT_EQ(Messages(), UndefinedLeftErrors("+=", "2.50", 0));
+    Messages().clear();
     u += "x";
-    // The plain int 3 is reported with type=0, so it is passed on as a number and not as an int32.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "unable to add undefined to a string",
-                              "invalid type for += lhs= (type=5), rhs=3 (type=0)",
-                              "unable to add undefined to a string",
-                              "invalid type for += lhs= (type=5), rhs=2.50 (type=0)",
-                              "unable to add undefined to a string",
-                              "invalid type for += lhs= (type=5), rhs=x (type=1)",
-                          }));
+    EXPECT_EQ(Messages(), UndefinedLeftErrors("+=", "x", 1));
     RValue_Free(&s);
 }
 
